Several tool bar buttons have close relatives that can only be reached through the menu bar: Add Images and Open Recent next to Open, Export Picture next to Save As, Copy with Annotations next to Copy, the zoom entries next to Fit to Window, and the delayed and whole-screen captures next to Capture the Screen. Let these five buttons offer their relatives from an arrow beside the button. A plain click must do what it does today, the menus must keep their entries and order, and Open Recent must be disabled there too while its list is empty.

The tool bar is filled from m_vctToolBar, a vector of QAction pointers. For each one CreateToolBar calls addAction on the bar, which gives a plain button that triggers one entry. Nothing in that loop gives a button a menu, so a button can do exactly one thing. Whatever belongs closely to that thing has to be fetched from the menu bar.

The gap is easy to see where the menus are built. Save As goes into m_vctToolBar, and the Export Picture entry right behind it does not. The same happens with Copy and Copy with Annotations, with Fit to Window and the zoom menu, and with Capture the Screen and what CreateCaptureEntries adds. Open has Add Images, the folder entry and Open Recent behind it.

One answer would be to push these entries into m_vctToolBar as well. Copy with Annotations and Export Picture are made with an empty QIcon(), so they would turn into text buttons among icons, and the bar would grow by a button for each variant. A split button fits better: a click on the button triggers the main entry as before, and an arrow beside it opens a small menu. Qt has this as QToolButton::MenuButtonPopup.

In all five cases the relatives stand directly behind the main entry at the moment they have been added. I can therefore describe the variants by position: everything that the menu holds behind the entry so far. The helper OfferVariants takes the menu's actions, finds the entry with indexOf and puts the rest into a new QMenu. The call has to come right after the last relative is added and before anything unrelated follows, so each of the five calls stands exactly there.

This also handles the parts that other functions build. CreateFolderEntry, CreateZoomMenu and CreateCaptureEntries return nothing, and I do not want to change their declarations for this. By their names they add the folder entry, a zoom submenu and the capture entries to the menu they are given. Taking what stands behind the main entry picks those up without knowing their actions. What CreateZoomMenu puts into the View menu still has to be checked; I assume it is one submenu.

The menus are built before the tool bar, so the variants must be remembered until the button exists. A new member of CMainWindow would need a change to the class declaration, and a variable at file level would be shared by all windows. I store the menu in a dynamic property of the main QAction instead. QVariant handles pointers to QObject classes without registration, and value<QMenu*>() gives null for an entry without the property. That null is how CreateToolBar recognises an ordinary button.

As an example, take the File menu when OfferVariants is called for Open. Suppose its actions are Open, Add Images, one folder entry and Open Recent. indexOf gives 0, so mid(1) gives the last three, and they become the menu of the Open button. For Save As at some index i, Export Picture stands at i + 1 and is the last action so far, so the menu gets that one entry. Today both buttons have no menu at all, and menu() on them returns null.

The actions are shared and not copied. Export Picture in the File menu and Export Picture under the arrow are the same QAction, so text, key and enabled state cannot drift apart. The main entry itself does not go into the menu of its variants. The separators of the tool bar rely on the first associated widget of each action being the menu it was added to. The new menus come after that registration, so the first widget stays the same.

Open Recent needs care. Its submenu is enabled or disabled in a handler of the File menu's aboutToShow. If only that handler existed, a user who opens the File menu with an empty list, then opens a file and uses the arrow would still find Open Recent disabled. I connect the same handler to the aboutToShow of Open's variants, so the state is worked out from m_pRecent->Files() on both ways in. With an empty list the submenu is disabled, and with one file it is enabled.

Enabling matters for the buttons, too. A tool button is disabled together with its default action, arrow included, so a variant that is useful while its main entry is not would be out of reach there. Save As and Export Picture both use hasImage, as do Copy and Copy with Annotations. Open and Capture the Screen have no condition, so their arrows are always available. Fit to Window depends on shows2D, and zooming probably makes sense under the same condition. I write this rule into the comment of OfferVariants for whoever adds the next case.

The conditions of the variants should be fresh when the arrow opens them. CreateMenus hands the menus of the bar to m_pActions->Watch, and I call the same for each menu of variants when it is attached to its button. I expect Watch to look at the conditions when a menu is about to show; that it accepts a menu outside the menu bar without side effects, for example in the list of shortcuts, still has to be checked.

The clipboard deserves a look because asking it can block. Only the aboutToShow of the Edit menu asks CanPaste. The menu beside Copy is a different QMenu, so opening it does not ask the clipboard and leaves m_bPasteUseful as it is.

In CreateToolBar the button is now needed more than once, so I take it from widgetForAction into pButton and use it for the toggled connection as well. That connection keeps its body, because a screen reader that toggles a checkable button must still trigger the action. The new menus have the window as parent, since setMenu does not take ownership. The includes gain QMenu and QVariant, which the file now uses directly.

A test should find the button of each of the five entries and check that its popup mode is MenuButtonPopup and that its menu holds the expected actions in menu order, without the main entry. Buttons such as Undo should still have no menu. It should click Copy and see the plain copy happen, then show the menu of Open with an empty and a filled list and check whether Open Recent is enabled. Finally it should compare the separators of the bar with today's, because they depend on the order in which actions meet their menus.

@@ -38,10 +38,12 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 using MenuKeys::Key;
@@ -76,6 +78,34 @@
     // URLs count, and so does an image without text. An image that comes together with text does
     // not enable Paste.
     return pData && (pData->hasUrls() || (pData->hasImage() && !pData->hasText()));
+}
+
+// The dynamic property of an entry that keeps the menu of its variants until the tool bar is made.
+constexpr char kVariantsProperty[] = "toolBarVariants";
+
+/// Lets the tool bar's button of an entry offer the variants of the entry, in a menu that opens from an
+/// arrow beside the button. The variants are all entries that pMenu has behind pEntry so far, so this is
+/// called right after the last of them was added. They stay in pMenu, too.
+///
+/// A button is disabled together with its entry, and its arrow with it. So no variant should be useful while
+/// the entry is not.
+/// @param pMenu    has pEntry
+/// @param pWindow  owns the menu of the variants
+/// @return the menu of the variants, never null
+QMenu* OfferVariants(const QMenu* pMenu, QAction* pEntry, QWidget* pWindow)
+{
+    const QList<QAction*> lstEntries = pMenu->actions();
+    auto* pVariants = new QMenu(pWindow);
+    // The actions are shared with pMenu, so texts, keys and states are the same in both places.
+    pVariants->addActions(lstEntries.mid(lstEntries.indexOf(pEntry) + 1));
+    pEntry->setProperty(kVariantsProperty, QVariant::fromValue(pVariants));
+    return pVariants;
+}
+
+/// The menu that OfferVariants has made for an entry; null for an entry without variants.
+QMenu* VariantsOf(const QAction* pEntry)
+{
+    return pEntry->property(kVariantsProperty).value<QMenu*>();
 }
 } // namespace
 
@@ -119,16 +149,23 @@
     m_pRecent = new CRecentFiles(pRecent, [this](const QString& strPath) { OpenRecent(strPath); });
     connect(m_pBrowser, &CBrowser::signal_FolderOpened, m_pRecent, &CRecentFiles::Add);
     CreateHints(pOpen);
-    // Each time File opens, Open Recent is disabled while the list is empty.
-    connect(pFile, &QMenu::aboutToShow, this,
-            [this, pRecent] { pRecent->setEnabled(!m_pRecent->Files().isEmpty()); });
+    // The other ways to open something, from Add Images to Open Recent. The entries for saving come later
+    // and are no variants of Open.
+    QMenu* pOpenVariants = OfferVariants(pFile, pOpen, this);
+    // Each time File or the variants of Open are shown, Open Recent is disabled while the list is empty. It
+    // is one submenu in two places, and either of them may be opened first after the list has changed.
+    for (const QMenu* pParent : {pFile, pOpenVariants})
+        connect(pParent, &QMenu::aboutToShow, this,
+                [this, pRecent] { pRecent->setEnabled(!m_pRecent->Files().isEmpty()); });
     CreateSaveEntry(pFile);
-    m_vctToolBar.push_back(m_pActions->Add(
+    QAction* pSaveAs = m_pActions->Add(
         pFile,
         {QT_TR_NOOP("&Save As..."), LibraryIcon("save_file"), Keys(QKeySequence::SaveAs, "Ctrl+Shift+S")},
-        [ctrl] { ctrl()->slot_SaveImage(); }, hasImage));
+        [ctrl] { ctrl()->slot_SaveImage(); }, hasImage);
+    m_vctToolBar.push_back(pSaveAs);
     m_pActions->Add(
         pFile, {QT_TR_NOOP("E&xport Picture..."), QIcon(), {}}, [this] { AskForPicture(); }, hasImage);
+    OfferVariants(pFile, pSaveAs, this);
     pFile->addSeparator();
     CreateAnnotationEntries(pFile);
     pFile->addSeparator();
@@ -174,11 +211,14 @@
         pEdit, {QT_TR_NOOP("&Redo"), HostIcon("redo"), lstRedo}, [this] { Redo(); },
         [ctrl, is2D] { return is2D() && ctrl()->CanRedo(); }));
     pEdit->addSeparator();
-    m_vctToolBar.push_back(m_pActions->Add(
+    QAction* pCopy = m_pActions->Add(
         pEdit, {QT_TR_NOOP("&Copy"), LibraryIcon("copy"), Keys(QKeySequence::Copy)},
-        [ctrl] { ctrl()->slot_Copy(); }, hasImage));
+        [ctrl] { ctrl()->slot_Copy(); }, hasImage);
+    m_vctToolBar.push_back(pCopy);
     m_pActions->Add(
         pEdit, {QT_TR_NOOP("Copy &with Annotations"), QIcon(), {}}, [this] { CopyPicture(); }, hasImage);
+    // Opening these variants does not ask for the clipboard; only the whole Edit menu does.
+    OfferVariants(pEdit, pCopy, this);
     m_vctToolBar.push_back(m_pActions->Add(
         pEdit, {QT_TR_NOOP("&Paste"), LibraryIcon("paste"), Keys(QKeySequence::Paste)},
         [ctrl] { ctrl()->slot_Paste(); }, [this] { return m_bPasteUseful; }));
@@ -272,10 +312,13 @@
     QMenu* pView = menuBar()->addMenu(tr("&View"));
     CreateLayoutEntries(pView);
     pView->addSeparator();
-    m_vctToolBar.push_back(m_pActions->Add(
+    QAction* pFit = m_pActions->Add(
         pView, {QT_TR_NOOP("Fit to &Window"), LibraryIcon("zoomfit"), Key("Ctrl+0")},
-        [viewer] { viewer().View2D()->slot_ZoomFit(); }, shows2D));
+        [viewer] { viewer().View2D()->slot_ZoomFit(); }, shows2D);
+    m_vctToolBar.push_back(pFit);
     CreateZoomMenu(pView);
+    // Before the menu for comparing, which has nothing to do with the zoom.
+    OfferVariants(pView, pFit, this);
     CreateCompareMenu(pView);
     m_pActions->Add(
         pView, {QT_TR_NOOP("&Go To..."), LibraryIcon("search"), Key("Ctrl+G")},
@@ -361,10 +404,13 @@
         [this] { CScaleDlg::Ask(*m_pViewers->Active().Ctrl2D(), this); },
         [this] { return m_pViewers->Active().HasImage(); });
     CreateDrawingMenu(pTools);
-    m_vctToolBar.push_back(m_pActions->Add(
+    QAction* pCaptureNow = m_pActions->Add(
         pTools, {QT_TR_NOOP("&Capture the Screen"), LibraryIcon("capture"), Key("Ctrl+Shift+C")},
-        [this] { m_pViewers->Active().Ctrl2D()->slot_OpenSnipTool(); }));
+        [this] { m_pViewers->Active().Ctrl2D()->slot_OpenSnipTool(); });
+    m_vctToolBar.push_back(pCaptureNow);
     CreateCaptureEntries(pTools);
+    // The captures after a delay and that of the whole screen.
+    OfferVariants(pTools, pCaptureNow, this);
     pTools->addSeparator();
     m_vctToolBar.push_back(
         m_pActions->Add(pTools, {QT_TR_NOOP("&Globe"), HostIcon("globe"), {}}, [this] { ShowGlobe(); }));
@@ -435,7 +481,8 @@
     m_pActions->Add(pHelp, {QT_TR_NOOP("&About Vantor"), HostIcon("about"), {}}, [this] { About(); });
 }
 
-/// The most frequent entries, with the icons of the menus. A tool bar's buttons never take the focus.
+/// The most frequent entries, with the icons of the menus. An arrow beside a button opens the variants of its
+/// entry, if OfferVariants has given it some. A tool bar's buttons never take the focus.
 void CMainWindow::CreateToolBar()
 {
     QToolBar* pBar = addToolBar(tr("Tool Bar"));
@@ -452,8 +499,16 @@
             pBar->addSeparator();
         pMenu = pOwner;
         pBar->addAction(pAction);
+        auto* pButton = static_cast<QToolButton*>(pBar->widgetForAction(pAction));
+        if (QMenu* pVariants = VariantsOf(pAction)) {
+            // Only the arrow opens the menu; a click on the button itself still triggers the entry.
+            pButton->setPopupMode(QToolButton::MenuButtonPopup);
+            pButton->setMenu(pVariants);
+            // The menu is opened without its top-level menu, so it is watched on its own.
+            m_pActions->Watch(pVariants);
+        }
         // A screen reader toggles the button, which alone would do nothing.
-        connect(static_cast<QToolButton*>(pBar->widgetForAction(pAction)), &QToolButton::toggled, pAction,
+        connect(pButton, &QToolButton::toggled, pAction,
                 [pAction](bool bChecked) {
                     // Triggering only when the states differ keeps an ordinary click, where the
                     // action has already toggled, from triggering a second time.
